The tests for the crash summary's text conversion stop short of its limits. The fullest field they convert holds 31 characters of two UTF-8 bytes each, although a character can need three, so output room that is too small for a full field of such characters would go unnoticed. The direct conversion cases also include no field with further bytes behind its NUL. Please cover a completely filled service name and a full project name made of three-byte characters, the exact fit of the widest field in its declared capacity, and fields with leftover bytes behind the NUL.

The summary test for high bytes fills the service name with 0xE9, which Windows-1252 maps to a character that takes two bytes in UTF-8. The 31 characters therefore become 62 bytes, as the comment there says. That proves the bound applies to the field and not to the converted text, but it is not the largest result the conversion has to hold. The header declares kFieldUtf8Capacity as three bytes for each of the 31 characters plus the NUL, which makes 94 bytes.

The gap matters because a plausible mistake fits inside it. If the room were sized for two bytes a character, it would be 63 bytes: 62 bytes of text and the terminator would fit, and the 0xE9 test would still pass. With byte 0x80, the euro sign in Windows-1252, the same field becomes 93 bytes and such a mistake shows at once. So the new cases use 0x80 in place of 0xE9.

I want this checked at two levels. In the summary, all 31 bytes of the service name are 0x80, and the expected text is 31 euro signs followed by the closing quote and brace. The project name gets the same byte in all but its last position, so it holds 15 characters and its NUL, and the expected text is 15 euro signs, or 45 bytes. I leave that NUL in place because the record's layout describes project texts as at most 15 characters and a NUL, and I would rather test a text the format allows than rely on what happens with an unterminated one.

The summary alone cannot tell whether the conversion stays inside its buffer, so RecordTextToUtf8 also needs a direct test with a field of kRecordTextWidthLimit bytes. The returned length must be kFieldUtf8Capacity - 1, which is 93, and the terminator must land on the last byte of the capacity. I make the buffer one byte larger than the capacity passed in and fill it with 'x', so the extra byte must still be 'x' afterwards. The length check is an ASSERT_EQ, because the lines after it use the length to read the buffer, and a wrong value would make them read the wrong bytes.

I considered adding the widest field as one more entry of the Fields suite. Its entries are string literals with a literal expected text, and 31 repetitions of a byte and 31 of a three-byte sequence would be hard to read and easy to miscount. A separate test can state the sizes through the header's constants, and it can carry the extra guard byte, which has a purpose only when the output fills the whole capacity.

The expected texts are now repetitions in several tests, and the 0xE9 test already builds its own with a loop. A small helper that repeats a string a given number of times serves all of them. The 0xE9 test then expects the same 62 bytes as before, so its check is neither weaker nor stronger.

The other limit is the front end of the rule that a field ends at its first NUL or at its width. The cases next to the new ones cut "abcdef" to "abc" at width 3, and end "mygame_steam" at the literal's own NUL, but none of them has more bytes of the field behind a NUL. I add "ab", a NUL and 0xE9 with width 4, which must give "ab", and 0xE9, a NUL and 0xE9 with width 3, which must give the two bytes C3 A9. The first puts a high byte only behind the NUL, so a conversion that looked at the whole width would probably treat a plain ASCII text differently; the second does the same for a text that does need the code page.

The summary test depends on the process's ANSI code page, so it starts with the same ASSERT_EQ on GetACP() as the test before it. The direct tests pass 1252 explicitly and need no such check. Everything expected here follows from the documented contract of the conversion, so nothing in the launcher has to change.

@@ -29,6 +29,13 @@
   WriteCrashSummary(stream, exception_code);
   fclose(stream);
   return testfiles::ReadAll(path);
+}
+
+// `unit` written `count` times: the expected text of a field filled with one character.
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 class CrashSummaryTest : public testing::Test {
@@ -96,10 +103,22 @@
   const std::string text = Summary(11);
   EXPECT_EQ(testfiles::StrictJsonError(text), "") << text;
   EXPECT_NE(text.find("{\"project\": \"Caf\xc3\xa9 \xe2\x82\xac\xc3\xbf\","), std::string::npos) << text;
-  std::string service;
   // In Windows-1252 the byte 0xE9 is one character but two bytes of UTF-8, so the 31 characters
   // kept grow to 62 bytes. The bound applies to the field, not to the converted text.
-  for (int i = 0; i < 31; ++i) service += "\xc3\xa9";
+  const std::string service = Repeated("\xc3\xa9", 31);
+  EXPECT_NE(text.find("\"service_name\": \"" + service + "\"}"), std::string::npos) << text;
+}
+
+// The most a text can grow: the euro sign is the byte 0x80 in Windows-1252 and three bytes in
+// UTF-8. Full fields of it still go out whole.
+TEST_F(CrashSummaryTest, FullTextsOfThreeByteCharactersGoOutWhole) {
+  ASSERT_EQ(GetACP(), 1252u) << "the expected texts below are those of Windows-1252";
+  memset(bootstrap_data.project, '\x80', sizeof bootstrap_data.project - 1);  // the last byte stays NUL
+  memset(bootstrap_data.service_name, '\x80', sizeof bootstrap_data.service_name);  // no NUL in the field
+  const std::string text = Summary(11);
+  const std::string project = Repeated("\xe2\x82\xac", 15);
+  const std::string service = Repeated("\xe2\x82\xac", 31);
+  EXPECT_NE(text.find("{\"project\": \"" + project + "\","), std::string::npos) << text;
   EXPECT_NE(text.find("\"service_name\": \"" + service + "\"}"), std::string::npos) << text;
 }
 
@@ -134,12 +153,29 @@
 INSTANTIATE_TEST_SUITE_P(Fields, RecordTextTest, testing::Values(
     RecordTextCase{"Ascii", "mygame_steam", 16, 1252, "mygame_steam"},
     RecordTextCase{"AsciiCutAtTheWidth", "abcdef", 3, 1252, "abc"},
+    // Bytes of the field behind its first NUL are no part of the text.
+    RecordTextCase{"AsciiEndsAtTheNul", "ab\0\xe9", 4, 1252, "ab"},
+    RecordTextCase{"Windows1252EndsAtTheNul", "\xe9\0\xe9", 3, 1252, "\xc3\xa9"},
     RecordTextCase{"Empty", "", 16, 1252, ""},
     RecordTextCase{"Windows1252", "\xc9t\xe9 \x80 \x9f", 16, 1252, "\xc3\x89t\xc3\xa9 \xe2\x82\xac \xc5\xb8"},
     RecordTextCase{"Windows1252CutAtTheWidth", "\xe9\xe9\xe9", 2, 1252, "\xc3\xa9\xc3\xa9"},
     RecordTextCase{"ShiftJis", "\x82\xa0x", 16, 932, "\xe3\x81\x82x"},
     RecordTextCase{"Latin1WhenTheCodePageIsUnknown", "\xe9\x80", 16, 59999, "\xc3\xa9\xc2\x80"}),
     [](const testing::TestParamInfo<RecordTextCase>& info) { return std::string(info.param.name); });
+
+// The widest field, filled with characters of three UTF-8 bytes, needs exactly the declared room.
+TEST(RecordTextWidestFieldTest, FillsTheCapacityUpToTheTerminator) {
+  char field[kRecordTextWidthLimit];
+  memset(field, '\x80', sizeof field);  // no NUL in the field
+  // One byte more than the capacity passed, to show that nothing is written right behind it.
+  char out[kFieldUtf8Capacity + 1];
+  memset(out, 'x', sizeof out);
+  const size_t length = RecordTextToUtf8(field, sizeof field, 1252, out, kFieldUtf8Capacity);
+  ASSERT_EQ(length, kFieldUtf8Capacity - 1);
+  EXPECT_EQ(std::string(out, length), Repeated("\xe2\x82\xac", kRecordTextWidthLimit));
+  EXPECT_EQ(out[length], '\0');
+  EXPECT_EQ(out[kFieldUtf8Capacity], 'x');
+}
 
 // The strict check that the crash report tests read with: what it takes and what it refuses.
 struct StrictCase {
